The plane-cut replay benchmark reports one time for the replay and the box's SLICE formula together, so a slower formula is hard to tell from slower cuts. Report the formula's own time, area and allocations separately, and leave the existing benchmark's name and figures unchanged.

The header describes one workload: the replay of a figure of plane cuts, including a box cut whose section a SLICE formula measures. BM_ReplayPlaneCuts is registered in milliseconds and publishes the area as the "slice" counter next to "allocs", which is allocations divided by runs. The evaluation probably sits in the same timed loop as the replay, so its cost disappears into the total. If the formula took 40 microseconds of a 4 ms pass and then doubled, the report would move from 4.00 to 4.04 ms, which is easily taken for noise. A formula that starts to allocate would also look the same in "allocs" as a cut that does.

I add a second benchmark, BM_EvaluateSlice, which builds the same scene and formula, replays the figure once, and then times only Evaluate. An argument on BM_ReplayPlaneCuts that switches the formula off would also separate the costs. However, it would change the reported benchmark name and break comparisons with earlier results, and the formula's share would still have to be found by subtracting two large times. In the separate benchmark, the doubling above reads directly as 40 against 80 microseconds, so I register it in microseconds.

Evaluate removes blanks from the text it receives, so each iteration assigns the formula to text again. That assignment is timed too, but it is a small copy into a string that already has the capacity. One evaluation runs before allocation counting starts, because the section scratch is taken on first use and kept afterwards. If the timed loop then made 3 allocations in 1000 iterations, "allocs" would read 0.003; with none it reads 0. The timed loop always runs at least once, so dividing by state.iterations() is safe.

There is no pass or fail check to add here. What should hold is that "slice" agrees between the two benchmarks, since both measure the same box, and that "allocs" stays at 0 in the new one. The header comment also has to say that the formula is timed alone.

@@ -4,7 +4,7 @@
 // and the rhombicosidodecahedron), each cut by a plane through its middle, two of them
 // by an oriented cut whose upper side is discarded, a turned copy of one cut solid,
 // and a box cut whose section a SLICE formula measures. Goal: within one 60 Hz frame (16 ms) per replay,
-// nothing allocated after the first.
+// nothing allocated after the first. The SLICE formula is also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -159,6 +159,27 @@
 }
 BENCHMARK(BM_ReplayPlaneCuts)->Unit(benchmark::kMillisecond);
 
+// The SLICE formula alone, on the figure as a replay leaves it.
+void BM_EvaluateSlice(benchmark::State& state) {
+    TCutScene s;
+    const int box = BuildCutScene(s);
+    const std::string formula = SliceFormula(*s.model.figure, box);
+    TReplayer(*s.model.figure, s.table, s.env).Replay(s.steps);
+    // The first evaluation takes the scratch it keeps.
+    std::string text = formula;
+    TVec3 value;
+    s.evaluator.Evaluate(text, value);
+    kvtest::StartCountingAllocations();
+    for (auto _ : state) {
+        text = formula;
+        benchmark::DoNotOptimize(s.evaluator.Evaluate(text, value));
+    }
+    const long allocations = kvtest::StopCountingAllocations();
+    state.counters["slice"] = static_cast<double>(value.x);
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EvaluateSlice)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
